The scan benchmark only varies the size of the listing. Every generated block has 40 program lines, so the cost of opening, counting and reporting a block is always spread over the same number of lines, and a slowdown there is hard to see. I want benchmark runs at a fixed 5 MB that differ in the number of program lines per block: one, the usual 40, and 1000. They should also report how many blocks are scanned per second. The existing BM_ScanListing runs must keep their names and their listings, so that earlier figures stay comparable.

The benchmark takes one argument, the size in MB, and `generate` turns it into a listing whose inner loop always writes 40 program lines after each header. The 5 and 50 MB listings therefore have the same mix of headers and lines. Comparing them shows whether the cost is linear in the size, but not how that cost divides between blocks and lines.

That division matters because the scanner does different work for the two. It hands each block to the receiver through a virtual `reportBlock` call and marks the block's number in the table, while program lines can be tallied many at a time from the line index. A regression in the work per block is diluted by 40 lines here, and it would weigh far more in a listing of very short blocks.

So the number of program lines per block has to become an input of the generator. I pass it to `generate` and use it as the bound of the inner loop. With a value of 1, the first block is `:0 Block` and `b3 Satz drei`, which is 10 plus 14 bytes with the line ends, and the second is `:1 Block` and `U8`, which is 10 plus 4 bytes. Today the first header is followed by 40 lines, whose line ends alone take 80 bytes. With the value 40 the loop writes exactly what it writes now, because the choice of line still depends only on `block + i`.

Two listings of the same size can now differ, and the size alone no longer identifies one. The map in `listingOf` needs both values as its key, otherwise the run with 1000 lines per block would silently get whichever 5 MB listing came first. The same applies to the file name: without the second number in it, a new listing would overwrite a file that an earlier map entry still points to. The cleanup at exit goes over the map entries, so it removes the additional files without further work.

I considered adding a second argument to `BM_ScanListing` itself. That would turn `BM_ScanListing/5` into `BM_ScanListing/5/40` and break comparisons and filters that use the present names. A separate benchmark avoids this. The measuring loop moves into a helper, `scanRepeatedly`, which takes the listing as a parameter, so both benchmarks time the same steps and report the same bytes per second and `maxRssKiB`. `BM_ScanListing` keeps its arguments and its unit, and asks for the usual 40 lines.

The new benchmark, `BM_ScanBlockLength`, stays at 5 MB and takes the lines per block as its named argument. The case of 40 gets the very listing that `BM_ScanListing/5` uses, since the key is the same, and so serves as the reference between the two extremes. Bytes per second alone would be awkward to read for short blocks, so `generate` also counts the blocks it writes, and the new benchmark reports them as items processed. I leave that rate out of `BM_ScanListing`, whose output then keeps its present columns.

The size check runs only before each block, so a listing can exceed its target by up to one block. With 1000 lines per block that excess is larger than with 40, but it is still small against 5 MB, and `listing.bytes` includes it, so the byte rate stays right. The peak resident set belongs to the whole process and never falls. I register the new benchmark after the existing one, so in the normal order its runs cannot raise the figures that `BM_ScanListing` reports.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_ScanListing/5` and `/50` should still appear under those names, the three new cases should each report an item rate, and no generated file should remain in the temporary directory afterwards. If opening a listing fails, the helper marks the run as skipped and returns. The caller then still sets the item count, which should be harmless for a run already reported as an error.

@@ -30,9 +30,13 @@
 struct Listing {
   std::string path;
   int64_t bytes = 0;
+  int64_t blocks = 0;
 };
 
-Listing generate(int64_t targetBytes) {
+// Program lines per block where the block length is not what is measured.
+constexpr int64_t usualLinesPerBlock = 40;
+
+Listing generate(int64_t targetBytes, int64_t linesPerBlock) {
   // clang-format off
   static const char* const lines[] = {
       "b3 Satz drei", "U8", "f29 Faktor", "", "; Kommentar zur Achse", "i k",
@@ -41,7 +45,8 @@
   // clang-format on
   Listing listing;
   listing.path = (std::filesystem::temp_directory_path() /
-                  ("blockmap-bench-" + std::to_string(getpid()) + "-" + std::to_string(targetBytes)))
+                  ("blockmap-bench-" + std::to_string(getpid()) + "-" + std::to_string(targetBytes) + "-" +
+                   std::to_string(linesPerBlock)))
                      .string();
   std::ofstream out(listing.path, std::ios::binary);
   out << "Programm Achse 1\r\n";
@@ -49,7 +54,8 @@
     std::string header = ":" + std::to_string(block % 80) + " Block\r\n";
     out << header;
     listing.bytes += static_cast<int64_t>(header.size());
-    for (int i = 0; i < 40; ++i) {
+    ++listing.blocks;
+    for (int64_t i = 0; i < linesPerBlock; ++i) {
       std::string line = std::string(lines[(block + i) % 8]) + "\r\n";
       out << line;
       listing.bytes += static_cast<int64_t>(line.size());
@@ -58,23 +64,26 @@
   return listing;
 }
 
-// Generated once per size, removed at exit.
-const Listing& listingOf(int64_t bytes) {
-  static std::map<int64_t, Listing> listings;
+// Generated once per size and block length, removed at exit.
+const Listing& listingOf(int64_t bytes, int64_t linesPerBlock) {
+  using Key = std::pair<int64_t, int64_t>;
+  static std::map<Key, Listing> listings;
   static struct Cleanup {
     ~Cleanup() {
-      for (auto& [size, l] : listings) std::remove(l.path.c_str());
+      for (auto& [key, l] : listings) std::remove(l.path.c_str());
     }
   } cleanup;
-  auto it = listings.find(bytes);
-  if (it == listings.end()) it = listings.emplace(bytes, generate(bytes)).first;
+  const Key key(bytes, linesPerBlock);
+  auto it = listings.find(key);
+  if (it == listings.end()) it = listings.emplace(key, generate(bytes, linesPerBlock)).first;
   return it->second;
 }
 
 console::InputTextFile listingFile;
 
-void BM_ScanListing(benchmark::State& state) {
-  const Listing& listing = listingOf(state.range(0) << 20);
+// The measured loop of every benchmark here, with its byte rate and peak
+// resident set.
+void scanRepeatedly(benchmark::State& state, const Listing& listing) {
   for (auto _ : state) {
     if (console::openForReading(listingFile, listing.path) != 0) {
       state.SkipWithError("cannot open the generated listing");
@@ -92,6 +101,25 @@
   state.counters["maxRssKiB"] = static_cast<double>(usage.ru_maxrss);
 }
 
+void BM_ScanListing(benchmark::State& state) {
+  scanRepeatedly(state, listingOf(state.range(0) << 20, usualLinesPerBlock));
+}
+
 BENCHMARK(BM_ScanListing)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same 5 MB in blocks of different lengths: what a block costs beside
+// its program lines shows in the short ones. Items are blocks.
+void BM_ScanBlockLength(benchmark::State& state) {
+  const Listing& listing = listingOf(int64_t{5} << 20, state.range(0));
+  scanRepeatedly(state, listing);
+  state.SetItemsProcessed(state.iterations() * listing.blocks);
+}
+
+BENCHMARK(BM_ScanBlockLength)
+    ->ArgName("linesPerBlock")
+    ->Arg(1)
+    ->Arg(usualLinesPerBlock)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
